The career race test on TrackDesert only ever stores 8 for "opponents" and 2 for "lap", so a race set-up that always put eight riders on the grid for three laps would pass it. Nothing there covers the race settings that can stand in for the stored ones, although a headless race depends on them. The same checks should also run for a smaller field with a shorter race, and for races whose settings are replaced wholly or only for the lap. They should confirm that the stored values stay untouched and that every expected rider is present.

The test writes 8 to "opponents" and 2 to "lap", then expects m->count to be 8, m->maxLap to be 3 and each rider's maxLap to be 3. These are the only settings it tries, and the expected values are literals. It therefore shows that one pair of settings gives one result, but not that the result follows the settings. If the race manager ignored both keys and always used eight riders and three laps, all of these expectations would still hold.

There is a second way for a race to get its settings. StaticData::raceOverride holds optional values for the controller, the lap and the opponents, and its declaration says they stand in for the stored ones without touching the preference store. A headless race depends on that promise, because it must leave the player's own choices alone. This test never sets raceOverride, so neither half of the promise is covered here: that the replacement values reach the race, and that the stored ones survive.

I could write a separate test for each new situation, but each would need the same track selection, scene load and frame steps. The short versions would also tend to leave out the tuning and grid checks. The existing body already states everything that should be true of a career race, whatever its size. Making it a TEST_P over a small RaceSetup struct runs all of those checks for each combination and leaves the scene preparation as it is. The fixture only needs to inherit from ::testing::WithParamInterface<RaceSetup> next to WorldTest, so Frames and the temporary data folder keep working as before.

Each RaceSetup carries the two stored values, a StaticData::RaceSettings, and the expected riders and laps. I write the expected numbers out instead of computing laps as the lap setting plus one in the test body. A computed value would repeat the rule under test, while a literal pins it. For example, storing 4 and 1 must give four riders and two laps. The present test never makes that input, and a manager fixed at eight and three would fail on it at once.

The stand-in cases keep 8 and 2 in the store, so the two sources disagree. With a lap of 1 and opponents of 4 in raceOverride, the race must have four riders and two laps; if the override were ignored, it would have eight and three, and the test would fail. The last case replaces only the lap and leaves the opponents empty. It must give eight riders and two laps, which shows that each optional is taken on its own and that an empty one falls back to the stored value. I leave the controller empty throughout, since none of these expectations concern it.

After the race checks, the test reads "opponents" and "lap" back through PlayerPrefs::GetInt and compares them with what it stored. In the stand-in cases this catches code that applies an override by writing it into the preferences. In the two purely stored cases it costs nothing and shows that setting up the race does not change the settings. It looks only at the values in the store, which is where the player's choice would be lost.

raceOverride is a static member, so it outlives the world that a test builds. If a case left it set, the next test in the same process would silently race with the wrong field. I reset it in the fixture's destructor, next to Resources::Clear(), because the destructor also runs when an ASSERT ends the body early. A reset as the last statement of the test would be skipped in exactly that case. The fixture comment has to mention this, since it currently speaks only of the loaded resources.

Once the field size varies, another gap matters more. The per-rider checks read m->allUserInfo[i], yet the lines that check m->count never compare it with the size of that list. If one rider were missing from the list, the count could still be right and that rider's checks would simply not happen. I assert that allUserInfo holds as many entries as the expected riders before anything indexes into it. It is an ASSERT because the later checks, including the one on allUserInfo[0], make no sense on a list of the wrong length.

What remains to be confirmed is that the race set-up reads both values through StaticData's accessors, and so sees the override; the comment on RaceSettings says as much, and it is probably so. The grid should also be fine with four riders, because the places are matched to riders by index and a smaller field probably just uses the first ones. The suite gets a name for each case, so a failure says directly which combination of settings broke.

@@ -1,5 +1,8 @@
 // The race set-up on a real track scene: grid, tuning from the catalogue track, scene objects.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bike/MotocrossController.h"
 #include "helpers/TestWorld.h"
@@ -17,19 +20,33 @@
 #include "state/StaticData.h"
 
 namespace {
-// Clears the loaded resources after the test, so the next one does not start with what this scene
-// brought in.
-class RaceSceneTest : public WorldTest {
-protected:
-    ~RaceSceneTest() override { Resources::Clear(); }
+// One way to set a race up: the stored settings, the ones that stand in for them, and the field and
+// the laps that must come of it.
+struct RaceSetup {
+    const char* name;
+    int storedOpponents, storedLap;
+    StaticData::RaceSettings standIn;
+    int riders, laps;
 };
 
-// Follows the values from the preferences and the chosen track through the race manager down to
-// each rider's parts. The expected numbers come from the track itself, so tuning the catalogue
-// does not break the test.
-TEST_F(RaceSceneTest, ACareerRaceOnATrackSceneSpawnsAndTunesEveryRiderFromTheTrack) {
-    PlayerPrefs::SetInt("opponents", 8);
-    PlayerPrefs::SetInt("lap", 2);
+// Clears the loaded resources and the stand-in settings after the test, so the next one does not
+// start with what this race brought in.
+class RaceSceneTest : public WorldTest, public ::testing::WithParamInterface<RaceSetup> {
+protected:
+    ~RaceSceneTest() override {
+        StaticData::raceOverride = StaticData::RaceSettings{};
+        Resources::Clear();
+    }
+};
+
+// Follows the values from the settings and the chosen track through the race manager down to
+// each rider's parts. The expected tuning comes from the track itself, so tuning the catalogue
+// does not break the test; the field and the laps come from the set-up.
+TEST_P(RaceSceneTest, ACareerRaceOnATrackSceneSpawnsAndTunesEveryRiderFromTheTrack) {
+    const RaceSetup& setup = GetParam();
+    PlayerPrefs::SetInt("opponents", setup.storedOpponents);
+    PlayerPrefs::SetInt("lap", setup.storedLap);
+    StaticData::raceOverride = setup.standIn;
     StaticData* data = StaticData::Instance();
     data->isFreeRide = false;
     TrackModel* track = nullptr;
@@ -47,10 +64,12 @@
     ASSERT_NE(m, nullptr);
     // "opponents" counts the whole field with the player in it: 8 means eight riders, the first
     // with id 0.
-    ASSERT_EQ(m->count, 8);
+    ASSERT_EQ(m->count, setup.riders);
+    // The riders are checked one by one from this list, so one missing here would go unnoticed.
+    ASSERT_EQ(m->allUserInfo.size(), size_t(setup.riders));
     EXPECT_EQ(m->riderIds[0], 0);
-    // The stored lap is one below the number raced, so 2 makes three laps.
-    EXPECT_EQ(m->maxLap, 3);
+    // The lap setting is one below the number raced, so 2 makes three laps.
+    EXPECT_EQ(m->maxLap, setup.laps);
     ASSERT_TRUE(m->arrowTrackParent && m->arrowTrack && m->textArrowParent && m->textArrowTrack);
     EXPECT_FALSE(m->arrowTrackParent->gameObject()->activeSelf());
     ASSERT_TRUE(m->flag);
@@ -60,7 +79,7 @@
         MotocrossUserInfo* r = m->allUserInfo[i].get();
         SCOPED_TRACE(r->userName);
         EXPECT_EQ(r->riderId, m->riderIds[i]);
-        EXPECT_EQ(r->maxLap, 3);
+        EXPECT_EQ(r->maxLap, setup.laps);
         EXPECT_TRUE(r->isRacing);
         auto* bike = r->GetComponent<MotocrossController>();
         EXPECT_FLOAT_EQ(bike->maxSpeed, track->maxSpeed);
@@ -83,5 +102,17 @@
         EXPECT_TRUE(bike->backupRider && !bike->backupRider->activeSelf());
     }
     EXPECT_EQ(m->allUserInfo[0]->userName, StaticData::Username());
+    // Stand-in settings leave the player's stored ones as they were.
+    EXPECT_EQ(PlayerPrefs::GetInt("opponents"), setup.storedOpponents);
+    EXPECT_EQ(PlayerPrefs::GetInt("lap"), setup.storedLap);
 }
+
+// The stand-ins are listed as controller, lap, opponents; an empty one leaves the stored value.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RaceSceneTest,
+    ::testing::Values(RaceSetup{"StoredFullField", 8, 2, {}, 8, 3},
+                      RaceSetup{"StoredSmallField", 4, 1, {}, 4, 2},
+                      RaceSetup{"StandInFieldAndLap", 8, 2, {std::nullopt, 1, 4}, 4, 2},
+                      RaceSetup{"StandInLapOnly", 8, 2, {std::nullopt, 1, std::nullopt}, 8, 2}),
+    [](const ::testing::TestParamInfo<RaceSetup>& info) { return std::string(info.param.name); });
 }  // namespace
